Several content-path tests pass for the wrong reason. Some refusal checks use paths that do not exist, so the operation would fail even if the refusal were gone. The climbing rename is checked for a stray file in the wrong folder, the write-failure test may never reach a write, and a byte-stream copy is not compared with its source. Two comments cite meaningless line numbers. Make these refusals depend on the rule being tested, check the copied bytes and a real write failure, and correct the comments. The content-path operations themselves must stay as they are.

These tests mostly expect false, and false is a weak answer. An operation can return it because it refuses the path, which is what the tests mean to prove, or because the file system has nothing at that path. Wherever the second reason is also present, the test would stay green after the refusal was lost. I want each of the affected cases to leave only the intended reason.

The clearest example is RelativePathWithoutLocationIsRefused. It uses the relative path "UserData/local/q" with the empty location, and nothing in the test creates that file or moves the working folder. A rename, delete or copy of it would therefore most likely fail even if relative paths were accepted. MakeDirectories is the one call there that could do something, and it would do it in whatever folder the test program was started from.

I fix that by making the working folder the test's root for the duration of the calls, through File::GetCwd and File::SetCwd. A file real.txt is written below UserData/local, and the rename, delete and copy take "UserData/local/real.txt". Under the present lines the source is missing. Under the new lines it exists with the content "real", so an operation that accepted the path would visibly move, delete or copy it.

The name q stays absent on purpose. MakeDirectories needs a name that is free, because an existing file there would give it another reason to fail. PathExists also needs an absent name: its contract says that a relative path without a location counts as existing, and only a missing file shows that this is a rule and not a lookup. Using real.txt for that call would weaken the check, so I keep two separate paths.

The working folder belongs to the whole process, so the test has to put it back before the temporary root disappears. The assertion on SetCwd comes before any of the calls, and the checks between the two moves are EXPECT checks, which do not leave the function. A plain restore after the last call is therefore enough, and I see no need for a guard class. The disk checks use At through the fixture, which gives full paths, so they can follow the restore.

The climbing paths have the same weakness in one of their three forms. For "a/../../sentinel.txt" the test sets up sentinel.txt and inside.txt, but no folder a. If the path were joined to the location without being normalised, the system would look for UserData/local/a first, find nothing and fail. With a/deep.txt in place, that same joined path leads to the real sentinel.txt, so accepting it would have an effect.

The rename in that loop goes from the escaping path to File::Path("stolen.txt") in local_, so a rename that wrongly succeeded would leave UserData/local/stolen.txt. The check at the end of the test looks at UserData/stolen.txt instead, one folder too high. I leave that check alone and look in the correct folder straight after the rename, inside the loop, where SCOPED_TRACE names the form that failed. The folder that MakeDirectories must not create, UserData/sentinel.txt-dir, is checked at the same point.

The location name "../UserData" has a similar problem. It probably resolves from the installation root, so it points beside the temporary folder, where no UserData exists. I keep that case and add a name that climbs out and comes back through the root's own folder name. For a root /tmp/vu-Test-abc the name is "../vu-Test-abc/UserData", which leads to the real sentinel.txt. FolderLayout documents that a location name climbing out with ".." yields an empty folder, so false is the documented answer, and the sentinel check that follows confirms that the file survives.

In the rooted delete test, the comment above the libraries check calls it a path outside UserData and points to "(355, 357)", which tells a reader nothing. The libraries folder is in fact a content area of its own, according to the IsInContentArea contract. DeleteContentPath accepts what lies strictly below an area and refuses the area's root. I put a file into the folder before the refusal, check that the file is still there, and then delete its subfolder to show the permitted side of the same boundary.

CopyOntoItselfIsRefusedAndKeepsTheFile also has a line number in its comment, "391", and its first path goes through a folder x that the test does not create. If the two paths were compared as plain text, "./x/../self.txt" would look different from "self.txt", the open would then fail because x is missing, and the file would still hold "precious". Once x exists, that mistake would open and empty self.txt, and the content check would catch it.

The comment on the /dev/full test says that every write there fails, and that this lets the test see the copy report it. Kiv::File documents that creating a file opens regular files only, so the copy is probably turned away at the open and never writes a byte. The expected false is still right, so I keep the check and make the comment say that either step may fail. The write failure needs a destination that opens and then runs out of room.

TBuffer provides that without any device. Its DynamicBuffer has a settable maximum size, and a write that would pass it answers 0 and records kErrorSize. I set the maximum to 40000 bytes and copy 70000, so the writes cannot all succeed however the buffer grows. The test expects false, kErrorSize, and a data length of at most 40000. I do not pin down how much arrived, because that depends on the growth policy and not on the copy.

The successful side needs content as well as length. ShrunkenSourceEndsWithFailure builds its source from one repeated letter, which cannot reveal a repeated or swapped piece. CyclingText repeats 23 letters, and 32768, the documented piece size, leaves a remainder of 16 when divided by 23, so a second piece starts on a different letter from the first. With a source of 40000 bytes and a count of 35000, the copy takes a full piece and then 2232 bytes. The destination must hold exactly the first 35000 bytes and the source must stand at 35000.

The same test then asks for zero bytes while 5000 are still unread, so a copy that ignored the count would show up in both the position and the content. Copying those last 5000 bytes must complete the text. I compare the buffers through a small helper that returns the held bytes as a string. All the new expectations follow from the documented contracts of the operations, so they should hold with the program as it stands.

@@ -71,17 +71,29 @@
 }
 
 TEST_F(ContentPathTest, RelativePathWithoutLocationIsRefused) {
+  // With the working folder at the test's root, "existing" names a real file and "relative" a free
+  // name in a real folder, so only the missing location can cause the refusals.
+  Put("UserData/local/real.txt", "real");
+  const Kiv::String previousFolder = File::GetCwd();
+  ASSERT_TRUE(File::SetCwd(root_));
   const File::Path relative("UserData/local/q");
+  const File::Path existing("UserData/local/real.txt");
   EXPECT_FALSE(MakeDirectories(none_, relative));
-  EXPECT_FALSE(RenameContentFile(none_, relative, File::Path("UserData/local/r")));
-  EXPECT_FALSE(DeleteContentPath(none_, relative));
-  EXPECT_FALSE(CopyContentFile(none_, relative, local_, File::Path("r")));
+  EXPECT_FALSE(RenameContentFile(none_, existing, File::Path("UserData/local/r")));
+  EXPECT_FALSE(DeleteContentPath(none_, existing));
+  EXPECT_FALSE(CopyContentFile(none_, existing, local_, File::Path("r")));
   EXPECT_TRUE(PathExists(none_, relative)) << "counts as existing";
+  EXPECT_TRUE(File::SetCwd(previousFolder));
+  EXPECT_EQ(Get("UserData/local/real.txt"), "real");
+  EXPECT_FALSE(IsThere("UserData/local/q"));
+  EXPECT_FALSE(IsThere("UserData/local/r"));
 }
 
 TEST_F(ContentPathTest, PathsThatClimbOutOfTheLocationAreRefused) {
   Put("UserData/sentinel.txt", "keep");
   Put("UserData/local/inside.txt", "in");
+  // The subfolder exists, so the path through it would reach the sentinel if it were not refused.
+  Put("UserData/local/a/deep.txt", "deep");
   // The same escape, written directly, through a subfolder, and with a backslash separator.
   for (const char* escape : {"../sentinel.txt", "a/../../sentinel.txt", "..\\sentinel.txt"}) {
     SCOPED_TRACE(escape);
@@ -90,7 +102,10 @@
     EXPECT_FALSE(PathExists(local_, path));
     // The "-dir" suffix gives a new name, so only the climb out can cause the refusal.
     EXPECT_FALSE(MakeDirectories(local_, File::Path(std::string(escape) + "-dir")));
+    EXPECT_FALSE(IsThere("UserData/sentinel.txt-dir"));
     EXPECT_FALSE(RenameContentFile(local_, path, File::Path("stolen.txt")));
+    // The new name is relative to the location, so that is where a stolen file would land.
+    EXPECT_FALSE(IsThere("UserData/local/stolen.txt"));
     EXPECT_FALSE(RenameContentFile(local_, File::Path("inside.txt"), path));
     EXPECT_FALSE(CopyContentFile(local_, path, local_, File::Path("copy.txt")));
     EXPECT_FALSE(CopyContentFile(local_, File::Path("inside.txt"), local_, path));
@@ -102,6 +117,10 @@
   EXPECT_FALSE(DeleteContentPath(local_, File::Path(".")));
   // A location name that climbs out is refused just as a path would be.
   EXPECT_FALSE(DeleteContentPath(PString("../UserData"), File::Path("sentinel.txt")));
+  // This name climbs out and comes back to the real UserData, where the sentinel does exist.
+  const std::string around = "../" + fs::path(root_).filename().string() + "/UserData";
+  EXPECT_FALSE(DeleteContentPath(PString(around), File::Path("sentinel.txt")));
+  EXPECT_EQ(Get("UserData/local/a/deep.txt"), "deep");
   EXPECT_EQ(Get("UserData/sentinel.txt"), "keep");
   EXPECT_EQ(Get("UserData/local/inside.txt"), "in");
   EXPECT_FALSE(IsThere("UserData/local/copy.txt"));
@@ -118,9 +137,15 @@
   EXPECT_FALSE(DeleteContentPath(none_, File::Path(At("UserData"))))
       << "the root of the area itself";
   EXPECT_FALSE(DeleteContentPath(none_, File::Path(At("UserData/local/.."))));
-  // A rooted path outside UserData, an empty path, and the area's root itself (355, 357) are all
-  // refused.
+  // The libraries folder is a content area too: what lies below it may be deleted, the folder
+  // itself may not. It holds a file here, so there is something to lose.
+  Put("libraries/kuid 3 4/y.gsl", "script");
   EXPECT_FALSE(DeleteContentPath(none_, File::Path(At("libraries/"))));
+  EXPECT_EQ(Get("libraries/kuid 3 4/y.gsl"), "script");
+  EXPECT_TRUE(DeleteContentPath(none_, File::Path(At("libraries/kuid 3 4"))));
+  EXPECT_FALSE(IsThere("libraries/kuid 3 4"));
+  EXPECT_TRUE(IsDir("libraries"));
+  // An empty path is refused.
   EXPECT_FALSE(DeleteContentPath(none_, File::Path()));
   EXPECT_EQ(Get("bin/VandruUtil"), "program");
   EXPECT_TRUE(IsDir("UserData/local"));
@@ -154,8 +179,9 @@
 
 TEST_F(ContentPathTest, CopyOntoItselfIsRefusedAndKeepsTheFile) {
   Put("UserData/local/self.txt", "precious");
-  // "./x/../self.txt" names the source itself once resolved, as does the rooted form on 391, so
-  // both copies are refused.
+  // "./x/../self.txt" names the source itself once resolved, as does the rooted form below it, so
+  // both copies are refused. The folder x exists, so the first form could be opened as it stands.
+  ASSERT_TRUE(MakeDirectories(local_, File::Path("x")));
   EXPECT_FALSE(
       CopyContentFile(local_, File::Path("self.txt"), local_, File::Path("./x/../self.txt")));
   EXPECT_FALSE(CopyContentFile(local_, File::Path("self.txt"), none_,
@@ -164,10 +190,57 @@
 }
 
 TEST_F(ContentPathTest, CopyReportsAFailedWrite) {
-  // Every write to /dev/full fails, which lets the test see the copy report that failure.
+  // Every write to /dev/full fails, and opening a device as the destination may be refused before
+  // that; the copy reports either as false. FullDestinationEndsWithFailure below is sure to write.
   if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
   Put("UserData/local/some.bin", std::string(70000, 'z'));
   EXPECT_FALSE(CopyContentFile(local_, File::Path("some.bin"), none_, File::Path("/dev/full")));
+}
+
+// Text that repeats every 23 bytes. The copy's pieces of 32768 bytes are no multiple of that, so a
+// piece that is repeated, left out or swapped changes the text.
+std::string CyclingText(size_t size) {
+  std::string text(size, '\0');
+  for (size_t i = 0; i < size; ++i) text[i] = char('a' + i % 23);
+  return text;
+}
+
+// The bytes a stream buffer holds.
+std::string Held(const TBuffer& buffer) {
+  const Kiv::DynamicBuffer* data = buffer.GetData();
+  return std::string(reinterpret_cast<const char*>(data->Data()), data->DataLength());
+}
+
+TEST(ContentPathCopy, CopiesExactlyTheCountedBytes) {
+  const std::string text = CyclingText(40000);
+  TBuffer source;
+  source.Write(text.data(), uint32_t(text.size()));
+  source.SeekTo(0);
+  TBuffer destination;
+  // The source holds more than the count: the copy stops at the count.
+  EXPECT_TRUE(CopyStreamBytes(source, destination, 35000));
+  EXPECT_EQ(source.Tell(), 35000u);
+  EXPECT_EQ(Held(destination), text.substr(0, 35000));
+  // A count of zero moves nothing, although the source has bytes left.
+  EXPECT_TRUE(CopyStreamBytes(source, destination, 0));
+  EXPECT_EQ(source.Tell(), 35000u);
+  EXPECT_EQ(Held(destination), text.substr(0, 35000));
+  // The rest follows on from where the first copy stopped.
+  EXPECT_TRUE(CopyStreamBytes(source, destination, 5000));
+  EXPECT_EQ(Held(destination), text);
+}
+
+TEST(ContentPathCopy, FullDestinationEndsWithFailure) {
+  const std::string text = CyclingText(70000);
+  TBuffer source;
+  source.Write(text.data(), uint32_t(text.size()));
+  source.SeekTo(0);
+  TBuffer destination;
+  // The destination may not grow past 40000 bytes, so a write fails before all 70000 are copied.
+  destination.GetData()->SetMaxSize(40000);
+  EXPECT_FALSE(CopyStreamBytes(source, destination, uint32_t(text.size())));
+  EXPECT_EQ(destination.GetError(), TStream::kErrorSize);
+  EXPECT_LE(destination.GetData()->DataLength(), 40000u);
 }
 
 TEST(ContentPathCopy, ShrunkenSourceEndsWithFailure) {
